A filter parameter whose JSON value is null finds no rows today, so a caller cannot ask for the records where a column is empty. Let null in a filter match the rows whose column is NULL. Where a list is compared by its elements, a null among them should match those rows in addition to the listed values. Filters without nulls must select the same rows as before.

`addCondition()` treats a JSON null like any other scalar. It appends `= ?` to the conditions and binds whatever `TarnDbApiController::jsonValueToVariant()` returns, which is probably a null QVariant. In SQL, a comparison with NULL is never true, not even for a column that is itself NULL. The key is accepted and the statement runs, but the answer is empty. Lists in the In form have the same gap: a null element goes to `TarnSqlList::inCondition()` with the others, and neither SQLite's `IN` nor PostgreSQL's `= ANY` matches a NULL column because of it.

The direct answer is an `IS NULL` condition, which both databases understand. A null-safe comparison such as `IS NOT DISTINCT FROM` would keep one placeholder for each condition, but support for it depends on the SQLite version, and it would not help with lists. I also prefer not to change `inCondition()`: its contract is one condition with one bound value, and other code probably relies on that. Separating the nulls before the call keeps the change inside this class.

For a scalar, `{"a": null, "b": 5}` gives `f."a" = ? AND f."b" = ?` with two values today, and no row can satisfy it. With the change it gives `f."a" IS NULL AND f."b" = ?` and the single value 5. The placeholders are positional, so the null must not leave a value in `m_values`; otherwise 5 would no longer belong to the only `?`. The check for null comes before the check of the array form, so a plain null behaves the same in the Text and In forms. An array in the Text form is still compared as one text, even when it contains a null, because there the array itself is the value being compared.

For a list in the In form, `["x", null]` now passes only `"x"` to `inCondition()` and joins the result with `IS NULL` by OR. The parentheses around the pair are essential: `statement()` joins conditions with AND, which binds more tightly than OR, so without them a row with a NULL column could bypass the other filters. A list of nulls alone, such as `[null]`, becomes the bare `IS NULL`, since `inCondition()` would otherwise bind an empty list that matches nothing. An empty list `[]` contains no null, so it still goes to `inCondition()` and matches nothing.

The comment at the top says that `m_conditions` and `m_values` grow together, which is no longer true for a bare `IS NULL`, so it has to be corrected. Callers pass `values()` along with the statement, so they need no adjustment, though a request that sends null can now return rows. Tests should pin down the condition and the values for a null scalar beside an ordinary filter, for `["x", null]`, `[null]` and `[]`, and for an array in the Text form. A query with a second filter after `["x", null]` should confirm the grouping.

@@ -15,8 +15,9 @@
 namespace {
 
 // Wraps a stored SELECT as the subquery f and turns JSON parameters into conditions on its
-// columns. addFilters() checks the keys against resultColumns(), addCondition() then grows
-// m_conditions and m_values together, and statement() joins the conditions with AND. The values
+// columns. addFilters() checks the keys against resultColumns(), addCondition() then adds one
+// condition per key to m_conditions and its value to m_values (a bare IS NULL has no value), and
+// statement() joins the conditions with AND. The values
 // must be bound in the order values() gives them, as the placeholders are positional. Column lists
 // are shared by all objects of the process through columnsByKey, which is touched only under
 // columnsMutex.
@@ -68,6 +69,12 @@
                                   const QString &connection)
 {
     const QString field = QStringLiteral("f.") + kr::variantops::quotedIdentStr(column, true);
+    const QString isNull = field + QStringLiteral(" IS NULL");
+    // "= NULL" is true for no row, so a JSON null becomes IS NULL, which binds no value.
+    if (value.isNull()) {
+        m_conditions.append(isNull);
+        return;
+    }
     // For ["a","b"] the Text form adds one "= ?" with one value; the In form passes two elements
     // to inCondition().
     if (!value.isArray() || m_arrayForm == ArrayForm::Text) {
@@ -76,10 +83,23 @@
         return;
     }
     QVariantList elements;
+    bool withNull = false;
     const QJsonArray array = value.toArray();
-    for (const QJsonValue &element : array)
-        elements.append(TarnDbApiController::jsonValueToVariant(element));
-    m_conditions.append(TarnSqlList::inCondition(field, elements, connection, &m_values));
+    for (const QJsonValue &element : array) {
+        if (element.isNull())
+            withNull = true;
+        else
+            elements.append(TarnDbApiController::jsonValueToVariant(element));
+    }
+    if (withNull && elements.isEmpty()) {
+        m_conditions.append(isNull);
+        return;
+    }
+    QString condition = TarnSqlList::inCondition(field, elements, connection, &m_values);
+    // The brackets keep the OR inside this condition when statement() joins with AND.
+    if (withNull)
+        condition = QStringLiteral("(%1 OR %2)").arg(condition, isNull);
+    m_conditions.append(condition);
 }
 
 QString FilteredSelect::statement(qint64 limit) const
